Destroying the picture pool while workers are still converting makes the caller wait until each of those pictures has been loaded, resized and saved, although nobody can take the results any more. With large pictures this delays the end of a run that finishes early. Closing the pool should give up conversions under way as soon as the current step allows, and results handed out by take must stay as they are.

The destructor sets closing_ and then joins the workers. As its comment says, this makes each worker skip the slots that are still pending. It does nothing for a slot that a worker is already converting, because runJob receives only the job and has no way to learn that the pool is closing. It loads the source, sets the size, renders and saves, and the join waits for all of it. The temporary file it writes is then one that nobody takes, so the destructor has to remove it again.

The steps inside runJob are separate calls, so there are natural points to stop between them. I pass closing_ into runJob as a const reference to the atomic and read it twice: after the source has loaded, before the resize and render, and again after the render, before the save. I don't read it before the load, since a worker should only just have looked at closing_ when it claims a slot. A step that has begun still runs to its end, because the canvas offers no way to interrupt a load, a render or a save. The wait therefore becomes shorter but does not disappear.

I considered reacting to the stop request in the status block as well, but that would change what take promises. The pool's contract gives nullopt after a stop only for a job that was not begun, so a job already begun must still deliver its real result. closing_ has no such conflict: only the destructor sets it, and take is called from the run's thread, so no take can legitimately follow. A conversion that take performs itself also goes through convert, but it sees closing_ as false and goes through the same steps as today.

An abandoned conversion needs some result, because convert always publishes one and marks the slot kDone. I return kNotSaved with an empty path, which is literally true and needs no new Outcome value. The destructor removes the files of saved results never taken, and here there is no file to remove. Suppose a worker is loading a 6000 × 4000 photo.jpg for a job of width 800 when the pool is destroyed. Today runJob goes on to render and save the temporary sibling, then returns kSaved with that path. With the check it returns kNotSaved and an empty path right after the load. If closing_ becomes true only during the save, the result is still kSaved and the existing clean-up applies.

The check for a width or height below 1 stays ahead of the first look at the flag, so a source that does not load still gives kNotAPicture. A test should start a pool on several pictures, destroy it without taking anything, and expect no temporary files beside the targets. The existing expectations about taken results should hold unchanged. Which step a worker has reached at destruction depends on timing, so a test should not assert how many conversions were abandoned.

@@ -20,13 +20,20 @@
 
 namespace {
 
-PicturePool::Result runJob(const PicturePool::Job& job) {
+// Converts one job. `abandon` is set once nobody can take the result any more: the conversion then
+// gives up before its next step, with kNotSaved and no file. A load, render or save that has begun
+// runs to its end, because the canvas cannot be interrupted.
+PicturePool::Result runJob(const PicturePool::Job& job, const std::atomic<bool>& abandon) {
   CImageCanvas canvas(job.source);
   // A canvas with no width or height means the source did not load as a picture.
   if (canvas.width() < 1 || canvas.height() < 1) return {PicturePool::Outcome::kNotAPicture, {}};
+  // Loaded in vain: spare the resize.
+  if (abandon) return {PicturePool::Outcome::kNotSaved, {}};
   if (job.width > 0) canvas.setSize(job.width, job.height);
   canvas.setJpegQuality(job.jpegQuality);
   canvas.render();
+  // Rendered in vain: spare the encoding and a file that would only be removed again.
+  if (abandon) return {PicturePool::Outcome::kNotSaved, {}};
   // The temporary file is written beside the target so the caller can rename it into place.
   const fs::path file = temporarySibling(job.target, "qvx-pool");
   if (canvas.save(file)) return {PicturePool::Outcome::kSaved, file};
@@ -38,7 +45,9 @@
 }  // namespace
 
 PicturePool::~PicturePool() {
-  // Set before joining, so each worker marks the remaining pending slots as skipped and returns.
+  // Set before joining, so each worker gives up the conversion it is in at the next step, marks the
+  // remaining pending slots as skipped and returns. The join waits for at most the step under way
+  // in each worker, not for whole conversions.
   closing_ = true;
   for (std::thread& worker : workers_) worker.join();
   for (const Slot& slot : slots_) {
@@ -73,7 +82,8 @@
 }
 
 void PicturePool::convert(size_t index) {
-  Result result = runJob(slots_[index].job);
+  // Only the destructor sets closing_, so a conversion made for take always runs to its end.
+  Result result = runJob(slots_[index].job, closing_);
   std::lock_guard lock(mutex_);
   slots_[index].result = std::move(result);
   slots_[index].state = State::kDone;
